The Win32 panel's paint test looks at the group highlight for just the selection a fresh panel starts with. The highlight differs for each of the nine groups, and some groups light up two or three columns, so a front-end that painted the wrong bars after a right click would go unnoticed. Please cover the highlight of every group, checking that its own bars are blue and that the other groups' bars are not. Also cover an out-of-range selection, which should paint as the default group, and the highlight after picking a group with the right mouse button.

The paint test creates a memory device context, sends WM_PRINTCLIENT and compares chosen pixels with a table. Its loop changes one thing between the two passes, the connection state, through Connect(). Nothing in the loop touches the selected group, so both passes paint the selection that a new panel starts with, and m_selected starts at 0. The comment above the test mentions the highlight of the selected group, but one selection is all that gets painted.

That is a gap because the highlight is table-driven. geometry::kHighlightBars holds one entry for each of the nine selections, with one to three rectangles in each. The front-end has to take the right number of rectangles from the rules and convert each from left, top, width and height to GDI coordinates. A mistake with the second or third bar, or a bar that ignores the selection, passes today.

The right-button test has the same blind spot from the other side. It sends six WM_RBUTTONDOWN messages and expects m_selected to be 6, then goes on to the side buttons. It shows that the mouse reaches the rules, but not that the user sees the group that the side buttons are about to step.

The simplest extension would be more rows in the existing pixel table, with a selection column beside the connected flag. I decide against it. Nine groups with several points each would swamp the rows about bands and the USB picture, and the numbers would repeat rectangles that already have names in the geometry header. What this test should pin down is that the front-end paints the rectangles of the selected group, so reading them from geometry::kHighlightBars is the more direct statement.

The cost is that a wrong number in the geometry table itself would not be caught by the new check, since painter and test share it. I accept that: the table is the definition of the layout. The literal pixels of the existing paint test stay as they are, so whatever they fix independently of the table remains fixed.

For one selection, I sample points taken from the bars of all groups, not just its own. For each bar I take the top-left pixel, the bottom-right pixel, and three points one pixel outside: left of it, right of it and below it. A point is expected to be blue exactly when one of the selected group's bars contains it, and white otherwise. Rect::Contains treats right and bottom as exclusive, which matches how the rectangles are defined.

This matters because the groups overlap with slightly different sizes. Group 0 uses Rect{67, 12, 94, 42}, whose last pixel is (160, 53), while group 5 uses Rect{67, 12, 90, 42}, which ends at (156, 53). With selection 5, the point (160, 53) must therefore be white, and with selection 0 it must be blue. Likewise (282, 12) is blue for group 2, whose bar starts at x 282, but white for group 7, whose third bar starts at x 283. Under the present tests neither selection 5, 2 nor 7 is ever painted into the pixel comparison, so a front-end that always drew group 0 would still pass.

Out-of-range selections deserve their own cases. HighlightBarsToPaint is documented to turn anything outside 0 .. 8 into the default group before painting. I use -1 and kGroupCount, which is 9, as the nearest values on either side. Each has to paint group 5's single bar and leave m_selected at 5 afterwards. For valid selections I also check that painting leaves m_selected unchanged, so the correction cannot quietly apply to a real group such as 8.

Three tests now need the same device context, bitmap and cleanup, so that setup belongs in one small class, Canvas. Its constructor selects the bitmap, and its destructor deletes the context before the bitmap and then releases the screen context, which is the order the paint test uses now. Print whitens the bitmap and sends the same WM_PRINTCLIENT message with PRF_CLIENT. Whitening on each print is essential, because the comparisons expect white wherever the panel paints nothing. The existing paint test moves to this class and keeps its pixel table, its two passes and its comparisons.

The comparison itself goes into a fixture method, ExpectBarsOf, because both the new paint test and the right-button test want it. In the right-button test it runs straight after m_selected is known to be 6, so the two bars of that group are tied to a real mouse message. Printing goes through the paint path and should write nothing to the board, so the list of commands expected later in that test should stay the same. The new test sets m_selected directly, because it is public in the rules and I do not want to depend on how the right button behaves after group 8.

Two assumptions remain to be confirmed when this runs. The first is that the Start/Stop group is highlighted in the same blue as the parameter columns. The rules hand over plain rectangles without a colour, so that is probably the case. The second is that nothing else is painted at the sampled points. The geometry puts the column labels at y 80, the status lines from y 500 and the USB picture at x 50 to 100, while the bars lie at y 12 to 53 and y 408 to 424, so the points just outside them should be background.

A failure has to be readable, since a single test now compares many points. Each comparison prints the group and the coordinates, and the out-of-range checks print the selection they began with. Reading roughly a dozen bars at five points each is also far cheaper than scanning the whole client area with GetPixel for every selection, and it still catches missing, surplus and misplaced bars at their edges.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
 constexpr LPARAM kOnUsb = MAKELPARAM(75, 445);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kTeal = RGB(0, 128, 128), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kLabelBand = RGB(0, 252, 234), kStatusBand = RGB(187, 240, 238);
+
+// A bitmap of the client area's size that a window paints itself into, on white.
+class Canvas {
+public:
+    Canvas() { SelectObject(m_dc, m_bitmap); }
+    ~Canvas() {
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+        ReleaseDC(nullptr, m_screen);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Print(HWND window) {
+        PatBlt(m_dc, 0, 0, geometry::kClientSize.width, geometry::kClientSize.height, WHITENESS);
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_screen = GetDC(nullptr);
+    HDC m_dc = CreateCompatibleDC(m_screen);
+    HBITMAP m_bitmap = CreateCompatibleBitmap(m_screen, geometry::kClientSize.width,
+                                              geometry::kClientSize.height);
+};
+
+std::span<const Rect> BarsOf(int group) {
+    const auto& bars = geometry::kHighlightBars.at(static_cast<std::size_t>(group));
+    return std::span(bars.rects).first(static_cast<std::size_t>(bars.count));
+}
 
 class Win32PanelTest : public testing::Test {
 protected:
@@ -52,6 +84,24 @@
     void Connect() {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnUsb);
         ASSERT_TRUE(panel.Rules().m_connected);
+    }
+
+    // Paints the panel and looks at two corners of every group's bars and one pixel outside
+    // them: blue inside this group's bars, white elsewhere.
+    void ExpectBarsOf(int group) {
+        Canvas canvas;
+        canvas.Print(Panel());
+        for (int other = 0; other < kGroupCount; ++other)
+            for (const Rect& bar : BarsOf(other))
+                for (const Point& p :
+                     {Point{bar.left, bar.top}, Point{bar.right() - 1, bar.bottom() - 1},
+                      Point{bar.left - 1, bar.top}, Point{bar.right(), bar.top},
+                      Point{bar.left, bar.bottom()}}) {
+                    const bool inside = std::ranges::any_of(
+                        BarsOf(group), [&](const Rect& own) { return own.Contains(p); });
+                    EXPECT_EQ(canvas.At(p.x, p.y), inside ? kBlue : kWhite)
+                        << "group " << group << " at " << p.x << ", " << p.y;
+                }
     }
 
     FakeServices fakes;
@@ -143,6 +193,7 @@
     Connect();
     for (int i = 0; i < 6; ++i) Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(700, 300));
     EXPECT_EQ(panel.Rules().m_selected, 6);
+    ExpectBarsOf(6);
     EXPECT_EQ(Send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(700, 300)), TRUE);
     Send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(700, 300));
     EXPECT_EQ(Sent(), (Cmds{"l171", "r171", "l161", "r161"}));
@@ -178,10 +229,7 @@
 // The client area into a memory device context: label and status bands on their colours, the
 // highlight of the selected group, and the USB picture of the connection state at (50, 420).
 TEST_F(Win32PanelTest, PaintsBandsBarsAndTheUsbSymbol) {
-    const auto [width, height] = geometry::kClientSize;
-    const HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
-    SelectObject(dc, canvas);
+    Canvas canvas;
     struct Pixel {
         int x, y;
         COLORREF colour;
@@ -198,16 +246,27 @@
         {49, 419, kWhite, true},       {100, 470, kWhite, true}};  // cable on a disc, then frame
     for (const bool connected : {false, true}) {
         if (connected) Connect();
-        PatBlt(dc, 0, 0, width, height, WHITENESS);
-        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        canvas.Print(Panel());
         for (const Pixel& p : pixels)
             if (p.connected == connected) {
-                EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
+                EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << ", " << p.y;
             }
     }
-    DeleteDC(dc);
-    DeleteObject(canvas);
-    ReleaseDC(nullptr, screen);
+}
+
+// Each group paints its own bars and stays selected; a selection just outside the groups
+// becomes the default group when it is painted.
+TEST_F(Win32PanelTest, PaintsTheBarsOfEachSelectedGroup) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        panel.Rules().m_selected = group;
+        ExpectBarsOf(group);
+        EXPECT_EQ(panel.Rules().m_selected, group);
+    }
+    for (const int selected : {-1, kGroupCount}) {
+        panel.Rules().m_selected = selected;
+        ExpectBarsOf(kDefaultGroup);
+        EXPECT_EQ(panel.Rules().m_selected, kDefaultGroup) << "from " << selected;
+    }
 }
 
 }  // namespace
